The property tests never try to write a published property that has no setter. TypInfo promises a specific error for that case, "Property is read-only" with the property's name, but a service that ignored the write or raised a different message would go unnoticed. Please cover read-only properties of the integer, float, string and object kinds: they are found by name, read normally, show their value as text, and refuse a write with the documented message and class. Also check that a descendant can publish such a property again as writable without changing its place in the list.

TFormProbe publishes two handlers, btnOKClick and FormClose, and nothing else of its own. It stores the last sender in Clicked, which tests read directly as a C++ member. So the one class in these tests that builds its own table through TPublisher never passes a getter to it, and no property of the probe can show what happens when the setter is missing.

TypInfo treats a missing setter as a regular case. The publisher takes nullptr for a read-only property, TPropInfo::Writable reports whether Set is present, and the typed setters are documented to raise EPropertyError with "Property is read-only: '<name>'". That is a contract which anything writing properties by name can rely on, so it deserves the same exact-text check as the other messages in the error table.

The error test already has the right shape for this. Each row holds a call that must fail and the exact message, and the EXPECT_THROW lines after the loop pin the exception classes. What it lacks is an object with a property that cannot be written. I therefore extend TFormProbe and add rows to the table, so that messages are still compared in a single place.

I could look for a read-only property on a platform control instead. That would tie the test to a detail of a control's table, and if that control later gained a setter, the test would fail for a reason unrelated to property access. A probe whose table passes nullptr states the condition itself. It also gives me one property per kind, which a single platform control would probably not offer.

I want the four properties to share one source of truth, so that their values are predictable and change together. btnOKClick now increments Clicks besides storing the sender. ClickCount returns that number, ClickWeight returns half of it as a double, ClickLog returns one asterisk per click, and ClickedButton returns the stored sender as a TButton, or null when there is none. The first three cover the integer, float and string kinds, and the last covers objects.

Take SetOrdProp(&form, "ClickCount", 7) as an example. With the present probe no such property is published, so by the documented lookup rule the call ends in "Unknown property: 'ClickCount'" and says nothing about read-only access. With the extended probe the name is found, the setter is absent, and the expected message is "Property is read-only: 'ClickCount'". The two situations share the exception class EPropertyError, so only the text separates them, and that is why the rows compare the text.

Each read-only row passes a value of the property's own kind: 7 for the integer, 1.5 for the float, "**" for the string and an actual TButton for the object. This matters because a value of the wrong kind or class has its own error, "Invalid property value", and the order of those checks is not something I want to fix in a test. With fitting values, the missing setter is the only reason left for the call to fail.

I also use the published spelling of the names in these rows. Lookup ignores case, so "clickcount" would find the property too, but the message could reasonably quote either the caller's spelling or the published one. The documentation does not settle that, so a test should not settle it by accident. The case-insensitive lookup appears only in a read, where the result is the same either way.

The comment above the EXPECT_THROW lines lists the failures that callers can tell apart by class, and it speaks only of an unknown name for EPropertyError. With the new check beside it that would be incomplete, so it now says that the name may be unknown or read-only. The comment in PublishedData needs similar care. It says that the strings are handler names, which would no longer hold for all of them, so it now refers to the strings given to Method.

Refusing a write is only half of the behaviour, because a read-only property must still work for reading. A separate test first checks that all four are found and report Writable as false, while a button's Caption reports true. Before a click ClickedButton is null. After one call of btnOKClick, ClickCount reads 1, ClickWeight 0.5, ClickLog "*" and ClickedButton the button. A refused write of 7 then leaves the count at 1, so an implementation that stored the value before raising would be caught.

The same test checks the text forms, since anything that shows properties as text reads them through GetPropText regardless of a setter. The expected texts are "1", "0.5", "*" and, for the object, the component's name. For that last one the button gets the name btnOK through its published Name property. I keep SetPropText out of this, because the read-only error is documented for the typed setters and the text path is only probably routed through them.

There is one more case that the table rules make interesting. A property published again by a descendant replaces the ancestor's in place, so a descendant can turn a read-only property into a writable one. TFormRecount does this for ClickCount by passing SetClickCount. Writing 3 through SetOrdProp must then reach the C++ object, which shows in ClickCount returning 3, ClickWeight 1.5 and ClickLog "***".

Two neighbouring facts need checking there as well. ClickLog on the descendant stays read-only, and ClickCount on a plain TFormProbe stays read-only, so the replacement affects neither other properties nor the ancestor's class. I also compare the two property lists by size and by name at each index. If the descendant's entry were appended instead of replacing the old one, the sizes would differ, and if it moved, the names would stop matching.

The probe keeps its handlers under the same names, and btnOKClick still stores the sender, so a test that binds it and compares Clicked sees the same result as before. Neither form class gets a factory, which matters because TFormProbe also serves as a class that cannot be created by name. TFormRecount sits directly before the test that uses it, because it exists only for the replacement case and would distract next to the general probe.

@@ -25,21 +25,37 @@
     ~TFormProbe() override;
     // The parameter list has to match the event it is bound to: this one fits OnClick, which
     // passes only the sender. Storing the sender lets a test check which object fired the event.
-    void btnOKClick(TObject* sender) { Clicked = sender; }
+    void btnOKClick(TObject* sender) {
+        Clicked = sender;
+        ++Clicks;
+    }
     // The second parameter is a reference, so the caller that raised the event sees caFree in its
     // own variable. That extra parameter is also what makes this handler unfit for OnClick.
     void FormClose(TObject*, TCloseAction& action) { action = TCloseAction::caFree; }
+    // The getters of the read-only properties, one per kind. All follow from the clicks, so a test
+    // can tell their values in advance.
+    int ClickCount() const { return Clicks; }
+    double ClickWeight() const { return Clicks * 0.5; }
+    std::string ClickLog() const { return std::string(static_cast<std::size_t>(Clicks), '*'); }
+    TButton* ClickedButton() const { return dynamic_cast<TButton*>(Clicked); }
     TObject* Clicked = nullptr;
+    int Clicks = 0;
 };
 TFormProbe::~TFormProbe() = default;
 
 const TTypeData* TFormProbe::PublishedData(const TClassInfo& cls) {
     // Built on the first call and kept until the program ends, so the returned pointer stays
-    // valid. The strings are the names the handlers are found under, and their spelling here is
-    // what MethodName gives back, whatever case a lookup used.
+    // valid. The strings given to Method are the names the handlers are found under, and their
+    // spelling here is what MethodName gives back, whatever case a lookup used. The properties
+    // have nullptr in place of a setter, which makes them read-only.
     static const TTypeData data = TPublisher<TFormProbe>(cls)
                                       .Method<&TFormProbe::btnOKClick>("btnOKClick")
                                       .Method<&TFormProbe::FormClose>("FormClose")
+                                      .Property("ClickCount", IntegerTypeInfo(), &TFormProbe::ClickCount, nullptr)
+                                      .Property("ClickWeight", FloatTypeInfo(), &TFormProbe::ClickWeight, nullptr)
+                                      .Property("ClickLog", StringTypeInfo(), &TFormProbe::ClickLog, nullptr)
+                                      .Object("ClickedButton", TButton::StaticClass(), &TFormProbe::ClickedButton,
+                                              nullptr)
                                       .Build();
     return &data;
 }
@@ -142,6 +158,8 @@
 
 TEST(PropertyErrors, MessagesNameWhatIsWrong) {
     TButton button(nullptr);
+    // Has the read-only properties.
+    TFormProbe form(nullptr);
     // Run holds the call that must fail, Message the exact text expected from it, and Name only
     // labels a failure in the output.
     struct Case {
@@ -161,6 +179,13 @@
         {"enum text", [&] { SetPropText(&button, FindPropInfo(&button, "Visible"), "Maybe"); },
          "Invalid property value"},
         {"object of another class", [&] { SetObjectProp(&button, "Action", &button); }, "Invalid property value"},
+        // Each value fits its property, so the missing setter is the only thing wrong.
+        {"read-only integer", [&] { SetOrdProp(&form, "ClickCount", 7); }, "Property is read-only: 'ClickCount'"},
+        {"read-only float", [&] { SetFloatProp(&form, "ClickWeight", 1.5); },
+         "Property is read-only: 'ClickWeight'"},
+        {"read-only string", [&] { SetStrProp(&form, "ClickLog", "**"); }, "Property is read-only: 'ClickLog'"},
+        {"read-only object", [&] { SetObjectProp(&form, "ClickedButton", &button); },
+         "Property is read-only: 'ClickedButton'"},
     };
     for (const Case& c : cases) {
         try {
@@ -174,8 +199,9 @@
             EXPECT_EQ(e.Message(), c.Message) << c.Name;
         }
     }
-    // Callers tell the failures apart by class: an unknown name, a value that does not fit its
-    // type, and text that is not a number at all.
+    // Callers tell the failures apart by class: a property that is unknown or read-only, a value
+    // that does not fit its type, and text that is not a number at all.
+    EXPECT_THROW(SetOrdProp(&form, "ClickCount", 7), EPropertyError);
     EXPECT_THROW(GetOrdProp(&button, "Nope"), EPropertyError);
     EXPECT_THROW(SetOrdProp(&button, "Visible", 2), EPropertyConvertError);
     EXPECT_THROW(SetPropText(&button, FindPropInfo(&button, "Width"), "wide"), EConvertError);
@@ -220,6 +246,71 @@
     // An empty TMethod unassigns the event, which then tests as false.
     SetMethodProp(button, "OnClick", TMethod{});
     EXPECT_FALSE(button->OnClick);
+}
+
+TEST(ReadOnlyProperties, AreFoundAndReadButNotWritten) {
+    TFormProbe form(nullptr);
+    auto* button = new TButton(&form);
+    SetStrProp(button, "Name", "btnOK");
+    for (const char* name : {"ClickCount", "ClickWeight", "ClickLog", "ClickedButton"}) {
+        const TPropInfo* p = GetPropInfo(&form, name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_FALSE(p->Writable()) << name;
+    }
+    EXPECT_TRUE(FindPropInfo(button, "Caption").Writable());
+
+    EXPECT_EQ(GetObjectProp(&form, "ClickedButton"), nullptr);
+    form.btnOKClick(button);
+    EXPECT_EQ(GetOrdProp(&form, "clickcount"), 1);
+    EXPECT_DOUBLE_EQ(GetFloatProp(&form, "ClickWeight"), 0.5);
+    EXPECT_EQ(GetStrProp(&form, "ClickLog"), "*");
+    EXPECT_EQ(GetObjectProp(&form, "ClickedButton"), button);
+    // The text forms need no setter either; an object's is its component name.
+    EXPECT_EQ(GetPropText(&form, FindPropInfo(&form, "ClickCount")), "1");
+    EXPECT_EQ(GetPropText(&form, FindPropInfo(&form, "ClickWeight")), "0.5");
+    EXPECT_EQ(GetPropText(&form, FindPropInfo(&form, "ClickLog")), "*");
+    EXPECT_EQ(GetPropText(&form, FindPropInfo(&form, "ClickedButton")), "btnOK");
+
+    // A refused write leaves the value as it was.
+    EXPECT_THROW(SetOrdProp(&form, "ClickCount", 7), EPropertyError);
+    EXPECT_EQ(form.ClickCount(), 1);
+}
+
+// Publishes the probe's click count again, this time with a setter.
+class TFormRecount : public TFormProbe {
+    FH_PUBLISHED(TFormRecount, TFormProbe)
+public:
+    using TFormProbe::TFormProbe;
+    ~TFormRecount() override;
+    void SetClickCount(int count) { Clicks = count; }
+};
+TFormRecount::~TFormRecount() = default;
+
+const TTypeData* TFormRecount::PublishedData(const TClassInfo& cls) {
+    static const TTypeData data = TPublisher<TFormRecount>(cls)
+                                      .Property("ClickCount", IntegerTypeInfo(), &TFormRecount::ClickCount,
+                                                &TFormRecount::SetClickCount)
+                                      .Build();
+    return &data;
+}
+
+TEST(ReadOnlyProperties, ADescendantMayPublishOneAsWritable) {
+    TFormProbe plain(nullptr);
+    TFormRecount form(nullptr);
+    SetOrdProp(&form, "ClickCount", 3);
+    EXPECT_EQ(form.ClickCount(), 3);
+    EXPECT_DOUBLE_EQ(GetFloatProp(&form, "ClickWeight"), 1.5);
+    EXPECT_EQ(GetStrProp(&form, "ClickLog"), "***");
+    // Neither the other properties nor the ancestor's own class gain a setter by it.
+    EXPECT_TRUE(FindPropInfo(&form, "ClickCount").Writable());
+    EXPECT_FALSE(FindPropInfo(&form, "ClickLog").Writable());
+    EXPECT_FALSE(FindPropInfo(&plain, "ClickCount").Writable());
+
+    // The new entry takes the place of the ancestor's, so both lists run alike.
+    auto replaced = GetPropList(&form);
+    auto inherited = GetPropList(&plain);
+    ASSERT_EQ(replaced.size(), inherited.size());
+    for (std::size_t i = 0; i < replaced.size(); ++i) EXPECT_EQ(replaced[i]->Name, inherited[i]->Name);
 }
 
 TEST(ClassRegistry, PlatformClassesAreMadeByName) {
